A calculator library that lacks the all-shensha table export 取全部神煞柱位表 or the reference lookup export 取神煞参照柱位 ends the program on the first such call. Yet the PillarCalculator interface already describes how to manage without either one. With such a library, the table should still be filled correctly, and the reference lookup should answer that it cannot tell. A missing library must still stop the program.

Both calls obtain their export through function(), which asks CalculatorLibrary::require() when the address is not cached yet. require() never returns null: if the export is missing, the stop handler gets its message and the program ends. That is right for exports with no substitute, such as 取神煞柱位. It is too strict for these two, because PillarCalculator documents a substitute for each. Its default 取全部神煞柱位表 asks 取神煞柱位 once per item, and its 取神煞参照柱位 may answer -1, after which the shensha are asked chart by chart. TarnelCalculator overrides both, so neither substitute is ever used.

I want to test for the export before calling function(), using CalculatorLibrary::find(), which returns null instead of stopping. A null from find() has two possible causes: the export is missing, or the library could not be opened at all. Only the first should lead to a substitute. loadedPath() separates them, since it stays empty until the library is open. If the library itself is missing, the check therefore reports nothing lacking, and the call goes on to function() and stops as it does today. Without that distinction, the reference lookup would answer -1 for a library that isn't there and hide the real failure until some later call.

Take a library that exports 取神煞柱位 but not the table, and a span of 33 entries. At present the first 取全部神煞柱位表 call ends the program. With the check, find() returns null while loadedPath() is non-empty, so the base implementation fills the 33 entries by asking 取神煞柱位 for each; a star on the year and day pillars gives 5 in its entry, as the table would. Similarly, 取神煞参照柱位 with "甲子" as the reference pillar and reference 0 stops the program today if its export is missing, and returns -1 afterwards. The value -1 cannot be confused with a real answer, because the library's answers are pillar bits or 0.

With a complete library, the results do not change. A filled slot settles the check with one atomic load, so the extra lookup happens only while the slot is empty. When the export is missing, the failed lookup is repeated on every call. I accept that: the table substitute makes a library call per item anyway, and caching the absence would need a second kind of value in slots where null currently means "not looked up". I leave the relation calls strict, because their default is to know no relation, which would silently turn a missing export into wrong answers. Threading needs no change either, since threadSafe() is already false while any export is missing.

A test should use a small library without these two exports, and compare the table with individual 取神煞柱位 answers, including a span longer than the list. It should also check that the reference lookup gives -1 and that the stop handler is not called. A second case, with a library file that does not exist, should check that both calls still reach the stop handler.

@@ -104,6 +104,18 @@
 // Null pointers never reach the library from here: every argument is a string.
 const char* arg(const std::string* text) { return text == nullptr ? "" : text->c_str(); }
 
+// Whether the library is open but has no export at position `which`, for the calls that
+// PillarCalculator can answer without their export. A library that cannot be opened is not
+// reported here, so the call goes on to function() and stops there.
+bool lacksExport(CalculatorLibrary& library, std::span<const std::atomic<void*>> addresses,
+                 size_t which) {
+  // A filled slot proves the export exists, without another lookup.
+  if (addresses[which].load(std::memory_order_acquire) != nullptr) return false;
+  if (library.find(reinterpret_cast<const char*>(kExportNames[which])) != nullptr) return false;
+  // find() also returns null when the library is missing; only an open one has a path.
+  return !library.loadedPath().empty();
+}
+
 }  // namespace
 
 // Nothing is opened here. The library is first opened by the first export call or by threadSafe().
@@ -253,6 +265,11 @@
 
 void TarnelCalculator::取全部神煞柱位表(const std::array<const std::string*, 8>& characters,
                                         const std::string& gender, std::span<uint8_t> pillars) {
+  // Without the table export, the base class asks 取神煞柱位 once per item for the same bits.
+  if (lacksExport(library_, addresses_, static_cast<size_t>(Export::ShenshaPillarTable))) {
+    PillarCalculator::取全部神煞柱位表(characters, gender, pillars);
+    return;
+  }
   const auto& c = characters;
   // The lambda forwards fillTable()'s buffer and room to the library and returns its count.
   // Entries it leaves unwritten end up 0.
@@ -266,6 +283,10 @@
 int TarnelCalculator::取神煞参照柱位(const std::string& referencePillar, int reference,
                                      const std::string& pillar, const std::string& gender,
                                      const std::string& shensha) {
+  // Without the export the answer is -1, "cannot tell": the shensha are then asked chart by chart.
+  if (lacksExport(library_, addresses_, static_cast<size_t>(Export::ShenshaThroughReference))) {
+    return -1;
+  }
   // `reference` is passed unchanged as an int beside the reference pillar text.
   return function<decltype(::取神煞参照柱位)>(Export::ShenshaThroughReference)(
       referencePillar.c_str(), reference, pillar.c_str(), gender.c_str(), shensha.c_str());
